The burnt sparkler in tbub.png looks unfinished next to its own handle. The handle is shaded as a round wire, but at the coat's top it turns abruptly into a stripe of one flat brown, dotted with flat discs of ash. The burnt wire also runs to the picture's bottom edge, past the end of the powder in tb.png, so the stick grows as it burns.

Give the burnt part round shading, heat colours fading from the silver handle into burnt steel, rounded ash and a slag bead at the tip, ending where the coat ends. tb.png must stay as it is.

The two pictures show the same stick before and after burning, so whatever stands in tbub.png below the handle is what a viewer sees once the sparks have passed. I start from how that part is painted now. `paintHandle` shades the bare wire across its width, from `0xe8eef4` on the right to `0x707880` on the left. The burnt wire that follows at `kCoatTop` is a `sdBox` filled with the single colour `0x4a4440`, which has neither a lit side nor a shaded one.

The join is the most visible consequence. Take the pixel centre at x = 10.5. The handle's blend factor there is (11.5 - 10.5) / 3, one third, so its red channel is 232 - 40 = 192. One row further down, inside the burnt wire, the red channel is 74, and it is also 74 at x = 9.5. A round silver wire therefore becomes a flat brown stripe from one row to the next.

The second fault is the length. The coat's box is centred at (120 + 318) / 2 with a half height of 99, so it ends at y = 318. The burnt wire's box is centred at 220 with a half height of 100, so it ends at y = 320, the picture's edge. The wire left after burning is two pixels longer than the stick that burned. The ash adds a little to this, because a lump may be centred as low as 317 with a radius of up to 1.9.

To make the join believable I use what heat does to steel. Going from the cool end to the hot end, bare steel turns straw, bronze, purple and blue before it ends as dark oxide. That gives a physical reason for a gradual change below the handle, and it puts the colour where the eye already looks for the seam. A plain fade from silver to brown would also hide the step, but it would say nothing about burning.

The shading across the wire should be the same rule for both parts, so I take the handle's blend out into `wireShade`, which takes a lit and a shaded tone as `WireTones`. The handle passes `kBareWire`, which holds the same two colours it uses today, and the factor keeps its formula. The handle therefore comes out unchanged in both pictures. Copying the formula into the burnt wire would work too, but then the light on the two halves could drift apart.

The heat colours are a small table, `kHeatTints`, of tones at distances below the coat's top, and `burntTones` interpolates between neighbouring entries. The first entry is `kBareWire` itself at distance 0, which is what makes the join continuous. The last entry sits at `kHeatEnd`, 52 pixels down, and everything below it keeps those tones. I clamp the distance at 0, so a point above the coat's top gets the silver and the loop never divides by the zero gap between the first entry and itself.

For the burnt end I choose `0x6a625c` for the lit tone and `0x2a2624` for the shade, whose average is exactly the present `0x4a4440`. The wire keeps its overall darkness and gains a lit side. At y = 250.5, far below the tinted stretch, the red channel before mottling is about 85 at x = 10.5 and about 63 at x = 9.5, where both are 74 today. At y = 120.5 and x = 10.5 it is about 192, practically the handle's value.

Burnt steel is also not evenly dark, so I let `valueNoise` along the wire brighten and darken it in patches. The strength follows `smoothstep` over the heated stretch, so it is zero at the handle and full from `kHeatEnd` down, where the factor stays between 0.75 and 1.25. Starting at zero matters, because mottling at the very top would bring back a visible seam.

The ash lumps have the same flatness, each being a disc of one colour. I shade them with `ballLight`, which `ramps.h` offers for balls lit from the upper right. The factor is 1 + 0.8 times the light minus `kLight3.z`. At a lump's centre the light equals `kLight3.z`, so the centre keeps the chosen ash colour, and the sides get lighter or darker around it. The random ash colours and the occasional rust one thus keep their meaning.

The lumps need one more adjustment, because a lump is often wider than the 2.4 pixel wire and would cover the heat colours. I scale the radius from half size at the coat's top to full size at `kHeatEnd`, which lets the tinted stretch show and still leaves some ash on it. Leaving lumps out there altogether would draw a bare gap with a hard border, which is the kind of step I am trying to remove.

I keep the seed 31, the count of 70 and the order in which the random numbers are drawn, so the lumps stay in a familiar arrangement. Only the upper bound of their height changes, from 317 to 316, which moves a lump by at most one pixel. With a radius of at most 1.9 no lump then reaches past 317.9, so the ash stays within the coat's length.

For the length itself I name the coat's end `kCoatEnd` and use it for the coat, the ash and the tip. In the coat's box this replaces `kH - 2` with the same value of 318, so tb.png does not change. The wire now runs only to the centre of a bead of radius 2.6, which sits so that its lowest point is at 318. The coat's half width is 3.6 give or take a quarter pixel, with corners of radius 3.2, so the bead fits inside the outline the powder had.

The bead is painted after the ash, because a lump drawn over it would break its round outline. Santa's arm is still drawn last, over the finished stick, so the hand covers the wire as before. The file names, the picture sizes and the signature of `makeSparkler` stay the same, so `main.cpp` calls it exactly as it does now; the only difference for anyone using the pictures is how the burnt part of tbub.png looks.

A test should pin down that tb.png is pixel for pixel what it was, since both the handle's shader and the coat's box pass through new names. For tbub.png it should check that the wire's pixels just above and just below y = 120 at x = 10 are close in colour, that the right side of the wire is lighter than the left well below the tint, and that the stick's columns are empty in the last two rows. The exact shades of the heat colours are a matter of taste, so I would judge those by eye and leave them out of any check.

@@ -1,5 +1,7 @@
 // The sparkler: a silver wire handle above a grey, glittering coat of powder
-// (tb.png), and the same stick burnt down to a dark, ashy wire (tbub.png).
+// (tb.png), and the same stick burnt down to a dark, ashy wire (tbub.png):
+// below the handle the steel runs through the colours heat leaves on it, and
+// a bead of melted slag closes the tip, where the coat ended.
 // The coat ends where the sparks stop, so the handle never seems to burn.
 // Santa's arm reaches in from the right and holds the handle; the
 // part of it that lies over the stick's 20 columns is the same in both
@@ -13,7 +15,19 @@
 namespace {
 
 constexpr int kW = 20, kH = 320, kArmW = 350;
-constexpr double kCx = 10, kHandleTop = 30, kCoatTop = 120;
+constexpr double kCx = 10, kHandleTop = 30, kCoatTop = 120, kCoatEnd = kH - 2;
+
+// The colours of a round wire on its lit side, the right, and on its left.
+struct WireTones {
+    Rgb lit, shade;
+};
+
+const WireTones kBareWire = {hex(0xe8eef4), hex(0x707880)};
+
+// The wire's colour at p, blended across its width.
+Rgb wireShade(Vec2 p, const WireTones& tones) {
+    return lerp(tones.lit, tones.shade, clamp01((11.5 - p.x) / 3));
+}
 
 void paintHandle(Canvas& c) {
     c.fill(
@@ -21,7 +35,7 @@
             return sdBox(p, {kCx, (kHandleTop + kCoatTop + 3) / 2}, 1.1,
                          (kCoatTop + 3 - kHandleTop) / 2);
         },
-        [](Vec2 p) { return lerp(hex(0xe8eef4), hex(0x707880), clamp01((11.5 - p.x) / 3)); },
+        [](Vec2 p) { return wireShade(p, kBareWire); },
         fullBox(c));
 }
 
@@ -136,6 +150,86 @@
     return c;
 }
 
+// What the heat leaves on the wire, going down from the handle: the steel
+// takes the colours of tempering, one after the other, the hotter it got,
+// and ends as dark oxide.
+struct HeatTint {
+    double down; // pixels below the coat's top
+    WireTones tones;
+};
+
+constexpr double kHeatEnd = 52; // from here down the wire is burnt out
+
+const HeatTint kHeatTints[] = {
+    {0, kBareWire},
+    {9, {hex(0xe2c478), hex(0x6e5828)}},        // straw
+    {18, {hex(0xb06a40), hex(0x522c1a)}},       // bronze
+    {27, {hex(0x84509c), hex(0x3a2048)}},       // purple
+    {36, {hex(0x5070b4), hex(0x22305a)}},       // blue
+    {kHeatEnd, {hex(0x6a625c), hex(0x2a2624)}}, // oxide
+};
+
+// The burnt wire's tones at height y, blended between the nearest tints.
+WireTones burntTones(double y) {
+    double down = std::max(0.0, y - kCoatTop);
+    const HeatTint* from = kHeatTints;
+    for (const HeatTint& to : kHeatTints) {
+        if (down < to.down) {
+            double t = (down - from->down) / (to.down - from->down);
+            return {lerp(from->tones.lit, to.tones.lit, t),
+                    lerp(from->tones.shade, to.tones.shade, t)};
+        }
+        from = &to;
+    }
+    return from->tones;
+}
+
+// How far the heat has got at height y: 0 at the handle, 1 where the wire is
+// burnt out.
+double burntThrough(double y) {
+    return smoothstep(0, kHeatEnd, y - kCoatTop);
+}
+
+// The bead of slag at the tip; its lowest point is where the coat ended.
+constexpr double kBeadR = 2.6;
+const Vec2 kBead = {kCx, kCoatEnd - kBeadR};
+
+// The wire from the handle down into the bead, mottled with scale where it
+// burnt hottest.
+void paintBurntWire(Canvas& c) {
+    c.fill(
+        [](Vec2 p) {
+            return sdBox(p, {kCx, (kCoatTop + kBead.y) / 2}, 1.2, (kBead.y - kCoatTop) / 2);
+        },
+        [](Vec2 p) {
+            double patch = valueNoise(p.y * 0.4, 0, 37) - 0.5;
+            return wireShade(p, burntTones(p.y)) * (1 + 0.5 * burntThrough(p.y) * patch);
+        },
+        fullBox(c));
+}
+
+// A round lump lit like a ball; its middle has the given colour.
+void paintLump(Canvas& c, Vec2 q, double r, Rgb colour) {
+    c.fill([=](Vec2 p) { return sdCircle(p, q, r); },
+           [=](Vec2 p) { return colour * (1 + 0.8 * (ballLight(p, q, r, r) - kLight3.z)); },
+           around(q, r));
+}
+
+// Lumps of ash and slag still clinging to the wire, smaller near the handle
+// so that the heat's colours show between them; and the bead at the tip.
+void paintAsh(Canvas& c) {
+    Rng rng(31);
+    for (int i = 0; i < 70; ++i) {
+        Vec2 q = {kCx + rng.range(-1.6, 1.6), rng.range(kCoatTop + 2, kCoatEnd - 2)};
+        double r = rng.range(0.6, 1.9) * mix(0.5, 1, burntThrough(q.y));
+        Rgb ash = lerp(hex(0x2e2824), hex(0x8a7c70), rng.uniform());
+        if (rng.uniform() < 0.15)
+            ash = hex(0x7a3a1a);
+        paintLump(c, q, r, ash);
+    }
+    paintLump(c, kBead, kBeadR, hex(0x4a3c34));
+}
+
 } // namespace
 
 void makeSparkler(const std::string& dir) {
@@ -144,7 +238,8 @@
     unburnt.draw(santasArm(kW, kH), 0, 0);
     auto coat = [](Vec2 p) {
         double wobble = 0.5 * (valueNoise(p.y * 0.35, 0, 7) - 0.5);
-        return sdBox(p, {kCx, (kCoatTop + kH - 2) / 2}, 3.6 + wobble, (kH - 2 - kCoatTop) / 2, 3.2);
+        return sdBox(p, {kCx, (kCoatTop + kCoatEnd) / 2}, 3.6 + wobble, (kCoatEnd - kCoatTop) / 2,
+                     3.2);
     };
     unburnt.fill(
         coat,
@@ -163,21 +258,8 @@
 
     Canvas burnt(kArmW, kH);
     paintHandle(burnt);
-    burnt.fill(
-        [](Vec2 p) {
-            return sdBox(p, {kCx, (kCoatTop + kH) / 2}, 1.2, (kH - kCoatTop) / 2);
-        },
-        hex(0x4a4440), fullBox(burnt));
-    // Lumps of ash and slag still clinging to the wire.
-    Rng rng(31);
-    for (int i = 0; i < 70; ++i) {
-        Vec2 q = {kCx + rng.range(-1.6, 1.6), rng.range(kCoatTop + 2, kH - 3)};
-        double r = rng.range(0.6, 1.9);
-        Rgb ash = lerp(hex(0x2e2824), hex(0x8a7c70), rng.uniform());
-        if (rng.uniform() < 0.15)
-            ash = hex(0x7a3a1a);
-        burnt.fill([=](Vec2 p) { return sdCircle(p, q, r); }, ash, around(q, r));
-    }
+    paintBurntWire(burnt);
+    paintAsh(burnt);
     burnt.draw(santasArm(kArmW, kH), 0, 0);
     writePngRgb(dir + "/tbub.png", kArmW, kH, burnt.rgb8());
 }
